The exhaustive conversion tests enumerate inputs of at most three units, or four bytes of UTF-8. An embedded control sequence can hold up to 17 content characters, so the enumeration only reaches the shortest ones. Longer sequences and the length limit are left to seeded random text. Please cover control sequences systematically in UTF-8 (standard and raw), UTF-16 and UTF-32. The cases should include every content length from zero to one past the limit, content values on both sides of each range boundary, and sequences that are unclosed, adjacent or surrounded by text. Slow runners should still get a reduced set.

The exhaustive tests feed short strings over an alphabet to `qelfuzz::checkAllFrom`, which holds every entry point for that encoding to the model. The length bound is the weak point. A control sequence is 0x01, then 0 to 17 content characters, then 0x02, so an input of three units leaves room for one content character. The four-byte UTF-8 case allows two, and only if both take one byte.

That matters because the interesting rules for these sequences depend on length. The documentation of the `qelStr` family says that, without `qelStrFlagFullLength`, a cut sequence is closed early once at least 4 of its units are written, and dropped otherwise. It also says that an 18th content character makes the 0x01 an ordinary character. Inputs of three units hardly touch the first rule and cannot touch the second.

The seeded test does aim at control sequences of every length, as its comment says, but it sends each text through just one entry point, taken in turn from the table. Whether 17 and 18 characters both meet, say, the UTF-8 to UTF-16 conversion with a two-byte character in last place depends on the seed. I want that to be certain, so I add deterministic cases and leave the random test alone.

Raising the maximum length of the existing enumeration is not an option. The number of strings is multiplied by the alphabet size with each extra unit, so 19 units are out of reach, and most of the strings would not be sequences anyway. It is better to enumerate the content and build the 0x01 and 0x02 around it. I split this into two tests: short content over all the boundary values, and long content with a simple pattern.

For short content I use the values 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0. The allowed content is 0x20..0x9F, and in standard UTF-8 its spelling changes from one byte to two at 0x80. These six values therefore sit on both sides of every boundary. Up to three characters over them give 1 + 6 + 36 + 216 = 259 contents for each spelling, which is a modest number.

For long content I run every length from 0 to 18. All characters are 0x41 except for one 0x85, or the reverse, and the odd one moves through every position; one further round has no odd one. This puts the two-byte spelling, or a lone single byte among pairs, at each place where an output buffer can end. With 17 characters of 0x41 the text is a sequence of 19 units. With 18 it is 20 units of ordinary text, and the same loop checks both.

`everyString` has to produce the empty content too, because 0x01 directly followed by 0x02 is a valid sequence. Today it starts at length 1, and `run` makes up for that with a separate call on `{}`. I give `everyString` a minimum length. At length 0 the `digit` vector is empty, `f` receives an empty `Units` once, `i` equals `len` at once, and the loop breaks. So `run` can pass 0 and drop its extra call, while still checking the empty input first.

The minimum length also tidies `Utf8FourBytes`. That test currently enumerates lengths 1 to 4 and discards everything shorter than four inside the lambda, and it declares a `Units s(4)` that nothing in the test reads. Asking for lengths 4 to 4 yields the same four-byte strings in the same order, so no check is lost there.

A concrete case is the content 0x41, 0x85. In standard UTF-8 it is spelled 01 41 C2 85 02, which is five bytes and so beyond the present enumeration. In the new length test it appears at length 2 with the odd character in position 1. The raw spelling, 01 41 85 02, appears beside it. Without the raw flag that text is no sequence, and its 0x85 is ill-formed. `checkEntry` tries each flag combination, so both readings of both spellings are compared with the model.

Each content is checked in four texts: without the closing 0x02, closed, twice in a row, and between two U+00E9 characters. The unclosed text covers the scan that runs to the end of the input. The doubled text covers a second sequence starting directly after the first, where a cut in the second must leave the first alone. The surrounding characters bring in conversion of ordinary non-ASCII text on both sides. UTF-8 alone needs two spellings, since `encodeAs` already writes one unit per content character in UTF-16 and UTF-32.

I write no expected output by hand. `checkAllFrom` derives the expectation from the model, and a second set of literals would only repeat those rules less completely. What the tests pin down is agreement between library and model at each length and each boundary. Because a thrown failure inside nested loops is hard to place, the length test adds the content length and the odd position to its message, where a position equal to the length means there was no odd character.

Run time needs some care, since slow runners rely on `QELUTF_TEST_SMALL`. In that mode the short-content test uses three values instead of six, and the length test keeps lengths 0 to 4 and 15 to 18, so the closing threshold and the limit are still exercised. In full mode the length test makes 190 contents for each of two patterns and four spellings, with four texts each, or 6080 calls on fairly short inputs. I expect that to be acceptable, but the duration still has to be measured. The comment at the top also needs to mention the sequences and the skipped lengths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every input of up to three units (four bytes of UTF-8) over an alphabet
-// that holds each class of unit, through every conversion entry point,
-// against the model. QELUTF_TEST_SMALL=1 (slow runners) shrinks the alphabets.
+// that holds each class of unit, and embedded control sequences of every
+// length, through every conversion entry point, against the model.
+// QELUTF_TEST_SMALL=1 (slow runners) shrinks the alphabets and skips lengths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +28,19 @@
 const Units kUnits32 = {0x0, 0x1, 0x2, 0x41, 0x1F, 0x85, 0xA0, 0x7FF, 0x800, 0xFFFF, 0xD800,
                         0xDFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
 const Units kUnits32Small = {0x0, 0x1, 0x2, 0x85, 0x800, 0xDFFF, 0x10FFFF, 0x110000};
+// Control sequence content: the ends of 0x20..0x7F and 0x80..0x9F (one and
+// two bytes in standard UTF-8), and the nearest values that are no content.
+const Units kContent = {0x1F, 0x20, 0x7F, 0x80, 0x9F, 0xA0};
+const Units kContentSmall = {0x20, 0x9F, 0xA0};
+constexpr std::size_t kMaxContent = 17;  // content characters a sequence may hold
 
-// Calls f on every string of 1..maxLen units over the alphabet.
+// Calls f on every string of minLen..maxLen units over the alphabet, shorter
+// ones first; length 0 gives the empty string once.
 template <class F>
-void everyString(const Units& alphabet, std::size_t maxLen, F f) {
+void everyString(const Units& alphabet, std::size_t minLen, std::size_t maxLen, F f) {
     Units s;
     std::vector<std::size_t> digit;
-    for (std::size_t len = 1; len <= maxLen; ++len) {
+    for (std::size_t len = minLen; len <= maxLen; ++len) {
         digit.assign(len, 0);
         while (true) {
             s.clear();
@@ -48,15 +55,14 @@
 
 void run(Enc enc, const Units& alphabet, std::size_t maxLen) {
     qelfuzz::throwOnFailure = true;
-    ASSERT_NO_THROW(qelfuzz::checkAllFrom(enc, {}));
-    ASSERT_NO_THROW(everyString(alphabet, maxLen, [&](const Units& s) { qelfuzz::checkAllFrom(enc, s); }));
+    ASSERT_NO_THROW(everyString(alphabet, 0, maxLen, [&](const Units& s) { qelfuzz::checkAllFrom(enc, s); }));
 }
 
 TEST(Exhaustive, Utf8) { run(Enc::Utf8, small() ? kBytesSmall : kBytes, 3); }
 TEST(Exhaustive, Utf8FourBytes) {
     if (small()) GTEST_SKIP() << "QELUTF_TEST_SMALL";
-    Units s(4);
-    ASSERT_NO_THROW(everyString(kBytes4, 4, [&](const Units& t) { if (t.size() == 4) qelfuzz::checkAllFrom(Enc::Utf8, t); }));
+    qelfuzz::throwOnFailure = true;
+    ASSERT_NO_THROW(everyString(kBytes4, 4, 4, [](const Units& t) { qelfuzz::checkAllFrom(Enc::Utf8, t); }));
 }
 TEST(Exhaustive, Utf16) { run(Enc::Utf16, small() ? kUnits16Small : kUnits16, 3); }
 TEST(Exhaustive, Utf32) { run(Enc::Utf32, small() ? kUnits32Small : kUnits32, 3); }
@@ -94,6 +100,61 @@
     }
 }
 
+// How control sequence content is spelled; raw: one byte per character in UTF-8.
+struct Spelling {
+    Enc enc;
+    bool raw;
+};
+const Spelling kSpellings[] = {{Enc::Utf8, false}, {Enc::Utf8, true}, {Enc::Utf16, false}, {Enc::Utf32, false}};
+
+// Checks 0x01 and the content without an end unit, closed by 0x02, closed
+// twice in a row, and closed between two characters.
+void checkSequence(const Spelling& how, const Units& content) {
+    Units seq = {0x01};
+    for (std::uint32_t cp : content) {
+        if (how.raw) seq.push_back(cp);
+        else qelref::encodeAs(how.enc, cp, seq);
+    }
+    qelfuzz::checkAllFrom(how.enc, seq);
+    seq.push_back(0x02);
+    qelfuzz::checkAllFrom(how.enc, seq);
+    Units twice = seq;
+    twice.insert(twice.end(), seq.begin(), seq.end());
+    qelfuzz::checkAllFrom(how.enc, twice);
+    Units between;
+    qelref::encodeAs(how.enc, 0xE9, between);
+    between.insert(between.end(), seq.begin(), seq.end());
+    qelref::encodeAs(how.enc, 0xE9, between);
+    qelfuzz::checkAllFrom(how.enc, between);
+}
+
+// Every content of up to three characters over the boundary values.
+TEST(Exhaustive, ControlSequenceContent) {
+    qelfuzz::throwOnFailure = true;
+    for (const Spelling& how : kSpellings) {
+        ASSERT_NO_THROW(everyString(small() ? kContentSmall : kContent, 0, 3,
+                                    [&](const Units& content) { checkSequence(how, content); }));
+    }
+}
+
+// Every content length to one past the limit, all characters alike but for
+// one of the other UTF-8 length at each position (at == len: none).
+TEST(Exhaustive, ControlSequenceLengths) {
+    qelfuzz::throwOnFailure = true;
+    for (const Spelling& how : kSpellings) {
+        for (std::size_t len = 0; len <= kMaxContent + 1; ++len) {
+            if (small() && len > 4 && len + 2 < kMaxContent) continue;
+            for (std::uint32_t usual : {0x41u, 0x85u}) {
+                for (std::size_t at = 0; at <= len; ++at) {
+                    Units content(len, usual);
+                    if (at < len) content[at] = usual == 0x41 ? 0x85 : 0x41;
+                    ASSERT_NO_THROW(checkSequence(how, content)) << "length " << len << ", odd one at " << at;
+                }
+            }
+        }
+    }
+}
+
 // Structured random text (control sequences of every length, each fault
 // class, zero units) through a random entry point, seeded.
 TEST(Exhaustive, StructuredTextSeeded) {
